CardCaptionScript accepts any positive frame rate, but at low rates its captions are cut off. Each CC1 caption gets two seconds and each CC3 line gets one second, even when there are fewer frames than byte pairs to send. At 5 frames per second the pop-on caption never reaches the code that displays it, yet CaptionShownAt still reports it as shown.

Every card caption should be sent whole at any rate the script accepts, taking more whole seconds where needed, and CaptionShownAt should agree with what is sent. Rates that already fit must keep their present timing.

CardCaptionScript derives everything from the frame number. For field 1, PairAt takes a period of 2 * m_Fps frames, uses n % period as the index into the pop-on caption and n / period + 1 as its number. For field 2 it does the same with m_Fps frames and the roll-up line. One pair goes out per frame, so a caption is complete only if its period has at least as many frames as the caption has pairs.

Nothing checks that condition. PopOnLength is 17 pairs, so a two-second period is long enough from 9 frames per second upward and too short at 8 and below. The roll-up line has 14 characters, which is seven text pairs, and I count six code pairs before them, so it needs 13 frames and is cut at 12 frames per second and below. The constructor allows all of these rates, since it only raises the rounded value to at least 1.

Take 5 frames per second. The field 1 period is 10, so frames 0 to 9 carry the first ten of the 17 pairs and frame 10 already starts caption 2. The doubled EOC codes sit at positions 15 and 16, which n % period never reaches, so no caption is ever displayed. CaptionShownAt(10) nevertheless computes k = 1, finds that 0 is below 15, and returns 1. The script therefore claims a caption that a receiver cannot have shown.

The edge of the range is less obvious. At 8 frames per second the period is 16, so the first EOC goes out at position 15 but its repeat is lost, and with it the protection that doubling gives. On CC3 at 10 frames per second, four of the seven text pairs are sent, and the line number at the end is missing. Every line then reads the same, which defeats the purpose of numbering them.

I want the period to be the intended number of seconds or, if that is too short, the fewest whole seconds that hold all the pairs. PeriodFrames rounds the pair count up to seconds, takes the maximum with the nominal duration and multiplies by the rate. At 5 frames per second, 17 pairs need 4 seconds, so the CC1 period becomes 20 frames. Frame 15 then sends the first EOC, CaptionShownAt(14) is 0, CaptionShownAt(15) is 1, and frame 20 starts caption 2 while caption 1 is still on screen. The 13 roll-up pairs need 3 seconds, so a CC3 line starts every 15 frames.

There are two other ways to do it. Raising the minimum in the constructor to 13 would make the captions fit, but FramesPerSecond would then return a rate that the signal does not have. Using the bare pair count as the period at low rates would also send everything, but caption starts would drift away from second boundaries. Whole seconds keep the simple relation between time and caption number, at the cost of a few null pairs.

PairAt and CaptionShownAt must use the same period, because the second describes the output of the first. I put the nominal durations in two constants and have both methods call PeriodFrames with PopOnLength, so they cannot disagree. The caption texts and their row and channel arguments move into CardPopOn and CardRollUp. That way the length is measured on the same caption that is sent, instead of on a separate literal that somebody has to keep in step. Numbered keeps the number at four digits, so the length measured for caption 1 holds for any other number.

Once the period is never shorter than the caption, the existing logic of CaptionShownAt is right. In period k, counted from 0, position 15 is always reached, so every earlier caption has been displayed and k is the correct answer before that position. The comparison with PopOnLength() - 2 can stay as it is. Negative frames still give 0 there and the null pair in PairAt.

At 25 frames per second, 17 pairs need one second and the nominal two win, so the period is still 50 and frame 52 still sends pair 2 of caption 2. From 13 frames per second upward both periods are what they are today. From 9 to 12 only CC3 slows down, and at 8 and below CC1 does too. SdiSignalGenerator asks for pairs by frame and field, so it needs no change. The header describes the captions as coming every two seconds and every second; that stays the nominal timing, and the comment at the top of this file should mention the exception.

A test should construct the script at 5 and 8 frames per second, decode field 1, and check that the displayed caption number equals CaptionShownAt for each frame. It should also check at 10 frames per second that consecutive CC3 lines arrive with their full numbers, 0001 and then 0002, starting at frames 0 and 20. A case at 25 should pin caption starts at frames 0 and 50, so that ordinary rates are protected as well. Any test that derives the period as twice FramesPerSecond remains correct from 9 upward, but not below.

@@ -3,7 +3,9 @@
  * add parity and double the codes, and the caption builders string those codes and the text
  * together in sending order. CaptionScript looks up pairs that Place stored earlier, one map per
  * field. CardCaptionScript stores none: it works out caption number and position from the frame
- * number and rebuilds the caption on each call, so frames can be asked for in any order.
+ * number and rebuilds the caption on each call, so frames can be asked for in any order. At frame
+ * rates too low to send a caption in its usual time, it takes more whole seconds for each one, so
+ * that no caption is cut off by the next.
  */
 #include "signal/CaptionScript.h"
 
@@ -180,6 +182,29 @@
     return text;
 }
 
+// The usual time from the start of one caption to the start of the next.
+constexpr int kPopOnSeconds = 2;
+constexpr int kRollUpSeconds = 1;
+
+std::vector<Cea608Pair> CardPopOn(int64_t number)
+{
+    return Cea608::PopOn(1, 15, Numbered("ZIVRA CAPTION %04d", number));
+}
+
+std::vector<Cea608Pair> CardRollUp(int64_t number)
+{
+    return Cea608::RollUp(1, 2, 15, Numbered("ZIVRA CC3 %04d", number), 2);
+}
+
+// The frames from one caption's start to the next: the usual seconds, or the fewest whole seconds
+// that hold all its pairs if those are more.
+int64_t PeriodFrames(int seconds, int fps, int64_t pairs)
+{
+    // Rounded up: 17 pairs at 5 frames per second need 4 seconds, which are 20 frames.
+    const int64_t needed = (pairs + fps - 1) / fps;
+    return std::max<int64_t>(seconds, needed) * fps;
+}
+
 } // namespace
 
 CardCaptionScript::CardCaptionScript(double fps)
@@ -190,7 +215,7 @@
 int64_t CardCaptionScript::PopOnLength() const
 {
     // Any four digits give the same length: 8 code pairs and 9 of text, 17 in all.
-    return static_cast<int64_t>(Cea608::PopOn(1, 15, "ZIVRA CAPTION 0000").size());
+    return static_cast<int64_t>(CardPopOn(1).size());
 }
 
 Cea608Pair CardCaptionScript::PairAt(int64_t n, int field) const
@@ -199,24 +224,30 @@
         return {};
     if (field == 1)
     {
-        const int64_t period = 2LL * m_Fps;
+        const int64_t period = PeriodFrames(kPopOnSeconds, m_Fps, PopOnLength());
         // At 25 frames per second the period is 50, so frame 52 sends pair 2 of caption 2.
         const int64_t at = n % period;
         if (at >= PopOnLength())
             return {};
-        const auto pairs = Cea608::PopOn(1, 15, Numbered("ZIVRA CAPTION %04d", n / period + 1));
+        const auto pairs = CardPopOn(n / period + 1);
         return pairs[static_cast<size_t>(at)];
     }
-    const int64_t at = n % m_Fps;
-    const auto pairs = Cea608::RollUp(1, 2, 15, Numbered("ZIVRA CC3 %04d", n / m_Fps + 1), 2);
-    return at < static_cast<int64_t>(pairs.size()) ? pairs[static_cast<size_t>(at)] : Cea608Pair{};
+    // 6 code pairs and 7 of text, 13 in all, whatever the number.
+    const auto length = static_cast<int64_t>(CardRollUp(1).size());
+    const int64_t period = PeriodFrames(kRollUpSeconds, m_Fps, length);
+    const int64_t at = n % period;
+    if (at >= length)
+        return {};
+    const auto pairs = CardRollUp(n / period + 1);
+    return pairs[static_cast<size_t>(at)];
 }
 
 int CardCaptionScript::CaptionShownAt(int64_t n) const
 {
     if (n < 0)
         return 0;
-    const int64_t period = 2LL * m_Fps;
+    // Never shorter than the caption, so the k captions of the earlier periods were all shown.
+    const int64_t period = PeriodFrames(kPopOnSeconds, m_Fps, PopOnLength());
     const int64_t k = n / period;
     // The first of the doubled EOC codes shows it.
     return static_cast<int>(n % period >= PopOnLength() - 2 ? k + 1 : k);
